The header bar tests mostly check the controls after they are clicked. A mode or always-on-top change that starts in the controller is not covered, although the header must show it too. After switching back to Board, the tests do not read the switch, and after unpinning they do not ask the controller. Please cover those cases, the edited mark leaving the title, a detached header that keeps what it shows while its clicks no longer reach the controller, and a floating header that is docked again at a different width. Existing checks must stay.

The comment at the top of the tests says that they read both ends after each click, meaning the control and the controller. The lines below do not quite keep that promise. After modes->performClick(1) the test reads both controller->mode() and modes->selectedSegment(), but after modes->performClick(0) it reads only controller->mode(). The second pin click has the opposite gap: pin->state() and the icon name are read, while controller->isAlwaysOnTop() is not.

The larger gap is direction. HeaderBar is described as showing the state its host pushes in, and the controller has public ways to change that state without the header: setMode and toggleAlwaysOnTopPublic. A menu command or a key probably ends in the same place. A click cannot prove that the push works for the mode, because SegmentedControl selects the clicked segment itself before it runs its action. If the controller stopped pushing the mode to the header, modes->selectedSegment() would still be 1 after performClick(1), and the check would pass.

So I want a test in which no control is touched. It sets the mode to Focus through the controller, toggles always-on-top, returns to Board and toggles again, and after each step it reads the mode, the selected segment, the window level, the pin's state and the pin's icon. Changing one thing at a time also shows that a push of the mode leaves the pin right, and the other way round. With the broken push I describe above, controller->setMode(2) leaves selectedSegment() at 0, and the new test fails at its first step.

Those five reads are needed in several places, so I put them in one member of the fixture, expectControlsShow, which takes the expected mode and window level. The alternative is to repeat the reads after every step, and that is how the present omissions arise: one of the two ends gets forgotten. The helper compares the controller with the expected values as well as the controls, so two ends that agree on a wrong value still fail. I compare modes through rawValue, because a failure then prints 1 or 2 instead of the raw bytes of an enum class. The icon check uses two branches with string literals, in the same form as the existing icon check.

In the existing click test I keep every check and add a call to the helper after the return to Board and another after the pin is released. The first expects Board with the pin off, because at that point the pin has not been clicked. The second expects the same values, but now after the pin has been on, so it also confirms that the controller has dropped the window level and not only that the button looks released.

The title test sees the edited mark appear: "Untitled" becomes "Untitled*" after setDirty(true). Right after that it goes on to prepare a file, without reading the title for a document that loses its mark and keeps its name. A header that refreshed its title only when the mark is set would go unnoticed at this point. Calling setDirty(false) there and expecting "Untitled" closes that hole, and the steps that follow start from a clean document, which suits them.

Next is detach. The header promises that it forgets the host and the commands, keeps what it shows and sends nothing. This matters while a window is being torn down, when the header may outlive its owner, and these tests have no case for it. The useful starting state is one that differs from the defaults, so I go to Focus and turn always-on-top on before detaching. If detach reset the header, the segment would be 0 and the pin off, and both would be caught. Starting from Board with the pin off would hide such a reset. The title is "Untitled" by default as well, so for it I only compare the text before and after.

After detaching, I click segment 0 and the pin and read only the controller, which must still be in Focus and on top. I deliberately leave out what the controls show after those clicks. The switch selects a clicked segment on its own, and HoverButton toggles an on/off button before its action runs, so the display of a detached control is a matter for those classes and not a promise of detach. I also avoid changing the document after the detach, since the controller may still hold the header and push to it; the contract does not settle that case.

The layout test ends in the pill: after the repeated setFloating(true) it reads isFloatingForTesting() and stops laying anything out. Leaving full screen is the other half of that transition. A header that hides the pin and title for the pill and never brings them back would pass everything in these lines, because they only expect the pin and title to be hidden and the switch to sit at QRectF(8, 6, 68, 22).

I therefore dock the same header again, at a width of 640 instead of the 900 it starts with. The pin belongs at pinX, which is 88, with its size of 26 by 22. The switch is 68 wide and keeps 10 points free at the right, so its x is 640 - 10 - 68 = 562. Both have a y of 7, since (36 - 22) / 2 is 7. The different width matters: a switch at a fixed x that happened to fit 900 would fail at 640. The width is also generous enough that the title has no reason to give way.

I call layout() explicitly after setting the frame, because layout in these views is explicit and the checks should not depend on which setter triggers it. The final check for "Untitled" stays last and now also reads the title after a full round through the pill, which is a small extra gain.

Everything rests on members that the headers already declare, so nothing outside the tests has to change. The opening comment does need to follow, since it describes the tests by what they cover: it should mention changes that start in the controller, the detached header and the return to the docked strip. What I still have to check by running them is that the controller really pushes its state on both public paths; the header's description says so, and the tests are there to hold it to that.

@@ -2,8 +2,10 @@
  * Checks that the header bar mirrors the controller: its title follows the document's name and
  * edited mark, and its mode switch and pin button show the controller's state. A click goes from
  * the control to the controller, and the changed state comes back to the control, so the tests
- * read both ends after each click. The layout test uses a header without a controller and compares
- * the docked strip with the floating pill.
+ * read both ends after each click. A change that starts in the controller reaches the controls
+ * without a click. A detached header keeps what it shows, and its clicks no longer reach the
+ * controller. The layout test uses a header without a controller, compares the docked strip with
+ * the floating pill and docks the header again.
  */
 #include "FocusFixtures.h"
 
@@ -31,6 +33,19 @@
         controller = std::make_unique<BoardController>();
         header = controller->header();
     }
+    // Reads both ends: the controller has this mode and window level, and the controls show them.
+    void expectControlsShow(AppViewMode mode, bool onTop)
+    {
+        EXPECT_EQ(rawValue(controller->mode()), rawValue(mode));
+        EXPECT_EQ(header->modeControl()->selectedSegment(), isFocus(mode) ? 1 : 0);
+        EXPECT_EQ(controller->isAlwaysOnTop(), onTop);
+        EXPECT_EQ(header->pinButton()->state(), onTop);
+        if (onTop)
+            EXPECT_EQ(header->pinButton()->image()->name(), "pin.fill");
+        else
+            EXPECT_EQ(header->pinButton()->image()->name(), "pin");
+    }
+
     std::unique_ptr<BoardController> controller;
     // Obtained from the controller and not deleted here, so it must not be used once the
     // controller is gone.
@@ -44,6 +59,9 @@
     EXPECT_EQ(header->titleTextForTesting(), "Untitled");
     controller->document().setDirty(true);
     EXPECT_EQ(header->titleTextForTesting(), "Untitled*");
+    // The mark goes again with the edits, while the name stays the same.
+    controller->document().setDirty(false);
+    EXPECT_EQ(header->titleTextForTesting(), "Untitled");
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Study.mosaro"));
@@ -76,6 +94,7 @@
     EXPECT_EQ(modes->selectedSegment(), 1);
     modes->performClick(0);
     EXPECT_TRUE(isBoard(controller->mode()));
+    expectControlsShow(AppViewMode::board, false);
     EXPECT_EQ(modes->toolTip(0), "Board");
     EXPECT_EQ(modes->toolTip(1), "Focus");
 
@@ -89,7 +108,39 @@
     pin->performClick();
     EXPECT_FALSE(pin->state());
     EXPECT_EQ(pin->image()->name(), "pin");
+    expectControlsShow(AppViewMode::board, false);
     EXPECT_EQ(pin->toolTip(), "Always on top");
+}
+
+TEST_F(HeaderBarTest, ControlsFollowChangesThatStartInTheController)
+{
+    // No control is clicked here, so what the controls show can only come from the controller.
+    controller->setMode(rawValue(AppViewMode::focus));
+    expectControlsShow(AppViewMode::focus, false);
+    controller->toggleAlwaysOnTopPublic();
+    expectControlsShow(AppViewMode::focus, true);
+    controller->setMode(rawValue(AppViewMode::board));
+    expectControlsShow(AppViewMode::board, true);
+    controller->toggleAlwaysOnTopPublic();
+    expectControlsShow(AppViewMode::board, false);
+}
+
+TEST_F(HeaderBarTest, DetachedHeaderKeepsWhatItShowsAndSendsNothing)
+{
+    // Focus and the pin switched on differ from what a new header shows, so a reset would be seen.
+    controller->setMode(rawValue(AppViewMode::focus));
+    controller->toggleAlwaysOnTopPublic();
+    const QString title = header->titleTextForTesting();
+
+    header->detach();
+    expectControlsShow(AppViewMode::focus, true);
+    EXPECT_EQ(header->titleTextForTesting(), title);
+
+    // Only the controller is read after these clicks: the controls may still react on their own.
+    header->modeControl()->performClick(0);
+    EXPECT_TRUE(isFocus(controller->mode()));
+    header->pinButton()->performClick();
+    EXPECT_TRUE(controller->isAlwaysOnTop());
 }
 
 TEST(HeaderBarLayout, DockedStripAndFloatingPill)
@@ -111,6 +162,17 @@
     header.setFloating(true); // the same value changes nothing
     EXPECT_TRUE(header.isFloatingForTesting());
 
+    // Docked again at another width, the pin and the title come back and the switch keeps its 10
+    // points from the right edge: 562 + 68 = 630 of the 640.
+    header.setFloating(false);
+    header.setFrame(QRectF(0, 0, 640, HeaderBar::height));
+    header.layout();
+    EXPECT_FALSE(header.isFloatingForTesting());
+    EXPECT_FALSE(header.pinIsHiddenForTesting());
+    EXPECT_FALSE(header.titleIsHiddenForTesting());
+    EXPECT_EQ(header.modeControlFrameForTesting(), QRectF(562, 7, 68, 22));
+    EXPECT_EQ(header.pinButton()->frame(), QRectF(88, 7, 26, 22));
+
     // A header on its own starts untitled.
     EXPECT_EQ(header.titleTextForTesting(), "Untitled");
 }
